The chart reply tests check only part of what is read into the store. For daily bars they look at the year but not the month or day, one open, one close and two 5-bar averages, so a swapped high and low or a lost 20- or 60-bar average passes unnoticed. Minute averages are checked over two bars at most, too few to tell the three periods apart. Please have the tests pin whole dates, all four prices and all three averages for both chart formats, and cover the longest possible reply and a body that ends inside a bar.

The daily test is the main place where the bars of a reply are compared with the store, and it samples them thinly. Inside its loop it compares `SplitBarTime(b.time).year` and the volume. After the loop it looks at the open and the first average of bar 0, then at the first average and the close of bar 1. Month, day, high, low and the 20- and 60-bar averages are sent in every reply but never compared there.

That matters because a bar is a packed record of neighbouring fields of the same width. A reader that takes the high from the low's place, or fills `ma[1]` from the wrong column, still passes. For bar 0 the high is 7600 and the low is 7400. If the two arrive swapped, the present checks see open 7500 and average 7510 and are satisfied. A comparison of the four prices with 7500, 7600, 7400, 7535 fails at once.

The bar without trades has the same weakness in a more interesting form. The two formats treat it differently: the stock chart keeps the prices as sent, while the futures/options chart draws a flat line at the open. `flatClose` captures only the close, 7700 against 7535. A flat line also needs its high and low at 7535, and a reader that corrects the close but leaves 7900 and 7000 in place draws a long wick on a bar that never traded. So the format table should hold all four expected prices: 7535, 7900, 7000, 7700 for stock and 7535 four times for futures/options. I call that column `idle`, since for the stock format the bar is not flat.

For comparing whole bars I prefer two small helpers, one returning open, high, low and close as a vector and one returning the three averages. The alternative is a separate `EXPECT_EQ` per field, which fits the present style but multiplies lines, and each failure then shows one number without its neighbours. With vectors, a failure prints both rows, and a swap is obvious from the output. A short alias for `std::vector<int>` keeps the expectations on one line and also serves for the dates.

The missing average needs all three columns as well. Today only `ma5` of bar 1 is set to `f.reply.noAverage`, and only `ma[0]` is expected to be `NO_VALUE`. The marker differs by format, -1 for stock and -100 for futures/options, so it is worth showing that it is recognised in each column. I set `ma5`, `ma20` and `ma60` of that bar to the marker and expect `NO_VALUE` three times. The averages of bars 0 and 2 are ordinary numbers and should arrive exactly as sent.

For dates, the loop can take the month and day straight from the bar that was sent, while the year still comes from the table, because the century rule is the part that varies. Bar 1 is sent with year byte 50, month 1 and day 31. The expected rows are therefore 1950, 1, 31 for stock and 2050, 1, 31 for futures/options. The present checks accept any month and day there.

The minute test has a different limit. Minute replies have their averages recomputed from the closes, and over fewer bars than the period the average runs over the bars so far. With two bars, the 5-, 20- and 60-bar averages are all the same number, so even comparing all three says little about the periods. It is still right to compare them, since it shows that none of the reply's own values survives, and the bar without trades can be checked there too. To tell the periods apart, the test needs many more bars.

The count in a reply is a signed byte, so 127 is the most it can announce, and the store keeps up to 200. A reply of 127 minute bars therefore covers the longest case and gives every period enough history. I let the closes rise by 10 from 9500, so the last is 10760. The series passes 10,000, so the stock format has to combine both of its price groups, which prices around 7500 never ask of it.

The expected averages follow from the straight line. At bar 126 the last five closes average 10740, the last twenty 10665 and the last sixty 10465, three distinct integers with no rounding to argue about. At bar 30 the first two periods are full and give 9780 and 9705, while the longest has only 31 closes and gives 9650. Together these pin both the full window and the shortened one. With a start at 9:00 and one bar a minute, the last bar should be dated 11:06.

The other edge is the end of the body. The daily test already announces 127 bars while sending three whole ones, but nothing there ends in the middle of a bar. `ShowReplyBars` promises as many bars as the body holds, so a body of three bars with its last byte missing should give two. I load fifty old bars first, so a count of 2 also shows that the old ones were replaced.

Cutting the same body back to the head and the count byte gives the smallest body that is still accepted. It announces three bars and holds none, so the call should return true and leave the chart empty. This sits right beside the existing refusal of a body without its count, and the two together fix the boundary from both sides.

I leave one expectation out on purpose. Bar 2 carries a negative volume, and its prices in the futures/options format depend on whether only a volume of exactly 0 flattens a bar. The contract says 0, but that bar is there for its volume, so I compare its date, volume and averages and no more. Everything else the tests check today stays covered, either as it is or inside a wider comparison, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 using chartscreentest::Bar;
 using chartscreentest::Prices;
+using Ints = std::vector<int>;
 
 struct Format {
   const char* name;
@@ -20,14 +21,16 @@
   // What the three bars of the reply below become.
   int years[3];
   int64_t volumes[3];
-  int32_t flatClose;  // the close of the bar without trades
+  Ints idle;          // open, high, low, close of the bar without trades
   int endIndex;       // after a reply, the view scrolled back to bar 1 before
 };
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 const Format kFormats[] = {
-    {"stock", chart::kStockChartBars, 18, Prices::TenThousands, {2049, 1950, 2003}, {12345, 0, NO_VALUE}, 7700, 1},
-    {"futopt", chart::kFutOptChartBars, 8, Prices::Hundredths, {2049, 2050, 2003}, {12345678, 0, NO_VALUE}, 7535, -1},
+    {"stock", chart::kStockChartBars, 18, Prices::TenThousands, {2049, 1950, 2003}, {12345, 0, NO_VALUE},
+     {7535, 7900, 7000, 7700}, 1},
+    {"futopt", chart::kFutOptChartBars, 8, Prices::Hundredths, {2049, 2050, 2003}, {12345678, 0, NO_VALUE},
+     {7535, 7535, 7535, 7535}, -1},
 };
 
 // The count promises more bars than the body holds; the second bar had no trades, the third
@@ -38,12 +41,16 @@
     {3, 1, 6, 7540, 7560, 7520, 7550, 7545, 7500, 7450, -5000},
 };
 
+// A stored bar's open, high, low and close, and its 5-, 20- and 60-bar averages.
+Ints PricesOf(const ChartBar& b) { return {b.open, b.high, b.low, b.close}; }
+Ints AveragesOf(const ChartBar& b) { return {b.ma[0], b.ma[1], b.ma[2]}; }
+
 class ReplyBarsTest : public ChartWindowTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(ReplyBarsTest, DailyBarsAreReadByTheScreensRules) {
   const Format& f = GetParam();
   std::vector<Bar> bars = kBars;
-  bars[1].ma5 = f.reply.noAverage;
+  bars[1].ma5 = bars[1].ma20 = bars[1].ma60 = f.reply.noAverage;
   LoadBars(data_, Trend(50, 1000, 10));
   wnd_->end_index = 1;
   const auto body = chartscreentest::ChartBody(bars, 127, f.head, f.prices);
@@ -54,13 +61,16 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const ChartBar& b = data_.bars[static_cast<size_t>(i)];
-    EXPECT_EQ(chart::SplitBarTime(b.time).year, f.years[i]);
+    const Bar& sent = bars[static_cast<size_t>(i)];
+    const chart::BarDate t = chart::SplitBarTime(b.time);
+    EXPECT_EQ((Ints{t.year, t.month, t.day}), (Ints{f.years[i], sent.d1, sent.d2}));
     EXPECT_EQ(b.volume, f.volumes[i]);
   }
-  EXPECT_EQ(data_.bars[0].open, 7500);
-  EXPECT_EQ(data_.bars[0].ma[0], 7510);
-  EXPECT_EQ(data_.bars[1].ma[0], NO_VALUE);
-  EXPECT_EQ(data_.bars[1].close, f.flatClose);
+  EXPECT_EQ(PricesOf(data_.bars[0]), (Ints{7500, 7600, 7400, 7535}));
+  EXPECT_EQ(PricesOf(data_.bars[1]), f.idle);
+  EXPECT_EQ(AveragesOf(data_.bars[0]), (Ints{7510, 7400, 7300}));
+  EXPECT_EQ(AveragesOf(data_.bars[1]), (Ints{NO_VALUE, NO_VALUE, NO_VALUE}));
+  EXPECT_EQ(AveragesOf(data_.bars[2]), (Ints{7545, 7500, 7450}));
   EXPECT_EQ(data_.volume_unit, f.reply.volumeUnit);
   EXPECT_EQ(data_.price_format, f.reply.priceFormat);
   EXPECT_EQ(wnd_->end_index, f.endIndex);
@@ -78,9 +88,45 @@
   const chart::BarDate t = chart::SplitBarTime(data_.bars[1].time);
   EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute}), (std::vector<int>{2003, 1, 1, 13, 5}));
   // The reply's averages give way to the closes' own.
-  EXPECT_EQ(data_.bars[0].ma[0], 7535);
-  EXPECT_EQ(data_.bars[1].ma[0], (7535 + f.flatClose) / 2);
+  EXPECT_EQ(AveragesOf(data_.bars[0]), Ints(3, 7535));
+  EXPECT_EQ(AveragesOf(data_.bars[1]), Ints(3, (7535 + f.idle[3]) / 2));
+  EXPECT_EQ(PricesOf(data_.bars[1]), f.idle);
   EXPECT_EQ(wnd_->chart_mode, chart::kModeMinute);
+}
+
+TEST_P(ReplyBarsTest, TheLongestReplyIsReadWholeAndAveragedOverEachPeriod) {
+  const Format& f = GetParam();
+  // As many bars as the signed count can announce, one a minute from 9:00, the closes rising by
+  // 10 from below 10,000 to above it.
+  std::vector<Bar> bars(127, kBars[0]);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    Bar& b = bars[i];
+    b.d0 = static_cast<uint8_t>(9 + i / 60), b.d1 = static_cast<uint8_t>(i % 60);
+    b.open = b.high = b.low = b.close = 9500 + 10 * static_cast<int64_t>(i);
+  }
+  const auto body = chartscreentest::ChartBody(bars, 127, f.head, f.prices);
+  ASSERT_TRUE(chart::ShowReplyBars(*wnd_, body.data(), static_cast<int>(body.size()), chart::kModeMinute, f.reply));
+  ASSERT_EQ(data_.count, 127);
+  const chart::BarDate t = chart::SplitBarTime(data_.bars[126].time);
+  EXPECT_EQ((Ints{t.hour, t.minute}), (Ints{11, 6}));
+  EXPECT_EQ(PricesOf(data_.bars[126]), Ints(4, 10760));
+  // At bar 30 there are only 31 closes for the 60-bar average.
+  EXPECT_EQ(AveragesOf(data_.bars[30]), (Ints{9780, 9705, 9650}));
+  EXPECT_EQ(AveragesOf(data_.bars[126]), (Ints{10740, 10665, 10465}));
+}
+
+TEST_P(ReplyBarsTest, ABarCutOffByTheEndOfTheBodyIsLeftOut) {
+  const Format& f = GetParam();
+  LoadBars(data_, Trend(50, 1000, 10));
+  auto body = chartscreentest::ChartBody(kBars, 3, f.head, f.prices);
+  body.pop_back();
+  ASSERT_TRUE(chart::ShowReplyBars(*wnd_, body.data(), static_cast<int>(body.size()), chart::kModeDaily, f.reply));
+  ASSERT_EQ(data_.count, 2);
+  EXPECT_EQ(PricesOf(data_.bars[1]), f.idle);
+  // A body that ends with the count holds no bars, whatever the count says.
+  body.resize(f.head + 1);
+  EXPECT_TRUE(chart::ShowReplyBars(*wnd_, body.data(), static_cast<int>(body.size()), chart::kModeDaily, f.reply));
+  EXPECT_EQ(data_.count, 0);
 }
 
 TEST_P(ReplyBarsTest, AnEmptyReplyEmptiesTheChartAndAShortOneChangesNothing) {
